The long-run heap test spells out the same key-list format twice, once for the parameters that swing between two values and once for the shapes taken in turn. State that format in one place, so the two cannot drift apart. The option texts the test renders with must stay the same.

The `swing` lambda and the `shapes` block do the same job. Each walks the frames from 1 to `FRAMES_PER_DEPTH`, writes a value, an `@` and the frame number, puts a comma and a blank between keys, and wraps the result in double quotes. They differ in three things: the step (`CYCLE / 2` against `CYCLE / 4`), the values (`low` and `high` against three shape names), and the interpolation suffix, which the shapes do not have. Anyone who changes the key syntax or the quoting has to find both loops.

I pull the loop into a function, `keysInTurn`, which takes the values, the last frame, the step and the suffix. Choosing between `low` and `high` by `k % 2` is the two-value case of choosing by `k % values.size()`, so one index rule serves both. I keep `swing` as a thin lambda, because it fixes the step and the frame count for its callers and its three arguments read well where the options are put together. Stretching `swing` itself to cover the shapes would burden every such call with a step and a list of values.

The output has to match character for character, since it becomes option text. If `CYCLE` is 40, `swing("10", "60", "")` starts with `10@1, 60@21, 10@41` under the present loop, and `keysInTurn` gives the same from `{"10", "60"}` with step 20. The shapes start with `circle@1, polygon@11, layer@21, circle@31` both ways, with an empty suffix. A suffix such as `:ease` still follows the frame number directly.

An empty `values` would make the modulo invalid, but both uses pass a fixed, non-empty list, so I add no guard to a test helper. No new test is needed: the long-run test itself uses both kinds of list, and a malformed one would probably be refused when the options are read. The heap check is untouched, because the key lists are built before `runShot` starts.

@@ -39,6 +39,18 @@
     return resolveShot(documentFromCommandLine(line, panel), panel, false);
 }
 
+// A quoted option value: a key every `step` frames from 1 to `frames`, `values` in turn.
+std::string keysInTurn(const std::vector<std::string>& values, int frames, int step,
+                       const std::string& interpolation) {
+    std::string keys;
+    size_t k = 0;
+    for (int f = 1; f <= frames; f += step, ++k) {
+        keys += (keys.empty() ? "" : ", ") + values[k % values.size()] + "@" + std::to_string(f) +
+                interpolation;
+    }
+    return "\"" + keys + "\"";
+}
+
 TEST(LongRun, TwoThousandFramesThroughTheRendererKeepTheHeapFlat) {
     // The sanitizer build runs a third of it: the check is the same, its frames slower.
 #ifdef MST_ASAN_ALLOCATOR
@@ -72,21 +84,11 @@
         // is kept from frame to frame, not a buffer grown to a new high.
         auto swing = [&](const std::string& low, const std::string& high,
                          const std::string& interpolation) {
-            std::string keys;
-            for (int f = 1, k = 0; f <= FRAMES_PER_DEPTH; f += CYCLE / 2, ++k) {
-                keys += (keys.empty() ? "" : ", ") + (k % 2 == 0 ? low : high) + "@" +
-                        std::to_string(f) + interpolation;
-            }
-            return "\"" + keys + "\"";
+            return keysInTurn({low, high}, FRAMES_PER_DEPTH, CYCLE / 2, interpolation);
         };
         // Circles, polygons and layer stamps in turn.
-        std::string shapes;
-        for (int f = 1, k = 0; f <= FRAMES_PER_DEPTH; f += CYCLE / 4, ++k) {
-            static const char* const SHAPES[] = {"circle", "polygon", "layer"};
-            shapes +=
-                (shapes.empty() ? "" : ", ") + std::string(SHAPES[k % 3]) + "@" + std::to_string(f);
-        }
-        shapes = "\"" + shapes + "\"";
+        const std::string shapes =
+            keysInTurn({"circle", "polygon", "layer"}, FRAMES_PER_DEPTH, CYCLE / 4, "");
         const Shot shot = shotOf(
             "--input " + movie + " --layer " + (dir / "leaf.png") + " --depth " + depth +
             " --frames " + last + " --number " + swing("10", "60", "") + " --time " +
